The re-login dialog loses track of the request it has sent to the host. Once the log-out is accepted, it no longer counts as waiting, although the login packet has just gone out. While it does wait, only the mouse buttons are held back, so Enter can send the request again and typing can change the fields. Any unrelated host event also ends the wait early.

From Connect until the host's answer, the dialog should stay in its waiting state and accept no user input. If no login packet can be made, it should show a connection error and stay usable.

The dialog talks to the host in two steps. OnOK sends the "LOG|" record, the 'K' event brings the answer to OnLogoutAnswer, and if that answer is "1" the login packet goes out and is answered by a 'C' event. Two members describe whether something is outstanding: m_bRequestOut, which makes OnCancel do nothing, and m_bWaiting, which goes with the wait cursor and with the mouse block in eventFilter. The trouble is that neither of them follows the second step.

OnHostEvent calls EndWait before it looks at the letter, and OnLogoutAnswer starts by setting m_bRequestOut to FALSE. Both are right for the log-out request, which has just been answered. But the branch for "1" then calls SendLoginPacket, and that function touches neither member. The packet is on its way to the host while the dialog considers itself idle.

With the record "LOG|1" the present lines end with the status text set to kChecking, m_bRequestOut FALSE and m_bWaiting false. Cancel works at that moment, and so does Connect. A cancel then reports to the caller that the member simply gave up, while the host may be about to accept the new login. The contract the frame relies on says that OnCancel is ignored while a request awaits its answer, so this is a plain breach of it. With the new lines the same record leaves both members set until the next host event.

The second weakness is in eventFilter. It swallows three mouse button events while m_bWaiting is true and nothing else. Keys still reach the controls, and Enter reaches OnOK through the default button. OnOK has no check of its own for an outstanding request, so a second Enter runs the whole function again and sends the five bytes of kLogoutRequest once more. The host would then answer twice, and each "LOG|1" would trigger another login packet.

Typing is just as harmful. SendLoginPacket uses the id and password that OnOK left in the members, but m_strMemberId probably follows the text of the combo box as it changes. Suppose the member presses Enter with the id "KIM" and then types an "A" before the 'K' event arrives. The packet would carry "KIMA" together with the password that belongs to "KIM". Once keys are swallowed during the wait, the members keep the values that OnOK checked.

The third weakness is the default branch of OnHostEvent. Because EndWait runs for every letter, an event that has nothing to do with the login gives back the cursor and the mouse, while m_bRequestOut stays TRUE. The dialog is then half waiting: Cancel is dead, yet Connect can be clicked and sends the request again.

For the second step I set m_bRequestOut and call BeginWait inside SendLoginPacket. The alternative is to do it in OnLogoutAnswer after the call, but then OnOK and OnLogoutAnswer would each have to keep the rule, and it is the sending function that knows whether anything goes out. The two statements stand before SendHostCommand, so that an answer arriving during the call is not overwritten by a late "request out".

That placement also settles the case where MakeLoginPacket gives nothing. Today OnOK sets m_bRequestOut and starts the wait before it calls SendLoginPacket, and the early return leaves both in place with no answer ever to come. The checks in OnOK probably make this rare, but the outcome would be a dialog that can be neither used nor cancelled. In the new lines the early return happens before the request is marked, and it beeps and shows kConnectError, so the member sees that the attempt failed.

OnOK then has to mark the request itself only on the log-out path, so I move those two statements below the m_bLogoutAccepted branch. It also gets an early return on m_bRequestOut. The filter alone would not be enough, because a key that goes to the dialog itself rather than to one of its children does not pass through a filter installed on the children. The check in OnOK covers every route to it.

In OnLogoutAnswer I set m_bLogoutAccepted before the packet is sent instead of after it. The value is the same in the end, but if an answer came back during the send, the dialog would already know that the old login is gone. The answers "0" and anything unexpected keep their present branches, with m_bRequestOut FALSE, so Connect can be pressed again after them.

For unrelated events I keep the EndWait at the top and start the wait again after the main window has returned, provided m_bRequestOut is still set. Skipping EndWait for those letters would be shorter, but the override cursor belongs to the whole application, and the main window may open a message box while it handles the event. It should not have to do that under an hourglass. The result of SendMessage is held in a local and returned as before. For '5' nothing changes, since that branch clears the flag before it calls OnCancel.

The filter needs more than key presses. The wheel over the combo box can pick another row, the context menu of an edit field offers paste, an input method delivers Korean text through its own event, and text can be dropped from another window. I put these types together with the mouse and key events in a small helper in the anonymous namespace. That leaves eventFilter with one test for input and one for focus, and the popup exception for the combo box keeps its condition. Disabling the controls would also block input, but it would move the focus and so run OnIdKillFocus in the middle of the exchange.

One consequence deserves a plain statement. If the host never answers, the member can no longer press Connect again to repeat the request. Cancel is already refused in that state, so the dialog depends on a host event to get free, with '5' as the one that closes it. Repeating the request blindly is what causes the doubled packets, so I accept this.

A test should drive the dialog with a fake CReloginHost that records commands. After Connect and a second OnOK there should be one log-out command. After 'K' with "LOG|1" there should be one login command, OnCancel should leave the dialog open, and a key sent to the member-ID field should not change its text. An unrelated letter should reach the main window and leave the wait cursor set afterwards. After 'C' with a refusal such as 'C', the wait should be over, and the next OnOK should send a login packet without another "LOG|".

@@ -95,6 +95,26 @@
     const std::size_t length = platform::DbcsSafeLength(text, N - 1);
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), length);
+}
+
+// Whether the event is input by which the user could press a button or change a field. The wheel
+// can pick another row of the combo box, the context menu of an edit field offers to paste, and
+// an input method or a drop brings text without any key event.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -227,7 +247,12 @@
 // Checks the fields, stores them as the selected login, then starts the exchange with the host.
 // The host first has to end the current login; its 'K' event leads to OnLogoutAnswer, which sends
 // the login packet, and the 'C' event brings the result to OnLoginAnswer.
+// Ignored while an answer is outstanding, as OnCancel is: a second request would be answered too,
+// and the members that SendLoginPacket uses must stay as the first one left them.
 void CReloginDlg::OnOK() {
+    if (m_bRequestOut) {
+        return;
+    }
     m_strMemberId = platform::TruncateDbcs(platform::ToCp949(m_pMemberId->currentText()), kMaxMemberId);
     if (m_strMemberId.empty()) {
         MessageBeep(platform::MB_ICONEXCLAMATION);
@@ -274,15 +299,15 @@
     }
 
     SetStatusText(kReconnecting);
-    // From here until the host answers, OnCancel does nothing.
+    // After an accepted log-out there is no login left to end. If the password is then refused and
+    // corrected, the next press goes straight to the login packet, which starts its own wait.
+    if (m_bLogoutAccepted) {
+        SendLoginPacket();
+        return;
+    }
+    // From here until the host answers, OnOK and OnCancel do nothing and the controls get no input.
     m_bRequestOut = TRUE;
     BeginWait();
-    // After an accepted log-out there is no login left to end. If the password is then refused and
-    // corrected, the next press goes straight to the login packet.
-    if (m_bLogoutAccepted) {
-        SendLoginPacket();
-        return;
-    }
     // sizeof counts the closing zero, so 5 bytes go out for the 4 characters of the record.
     m_host.SendHostCommand(kLogoutRequest, sizeof kLogoutRequest, kLogoutLetter, 0);
 }
@@ -300,18 +325,27 @@
 // Called from OnOK or, after the log-out, from OnLogoutAnswer, and uses the id and password that
 // OnOK left in the members. The length is passed along because the packet may hold zeros and
 // cannot be measured as a string.
+// The packet is a request of its own: the dialog waits again until the 'C' event answers it.
 void CReloginDlg::SendLoginPacket() {
     const auto packet =
         MakeLoginPacket(m_strMemberId, m_strPassword, kNoSystemInfo, TheProfileList().Selected());
     if (!packet) {
-        return;
-    }
+        // Nothing goes out, so no answer would ever end a wait. Both callers come here with no
+        // request marked, and the dialog stays usable.
+        MessageBeep(platform::MB_ICONHAND);
+        SetStatusText(kConnectError);
+        return;
+    }
+    // Marked before sending, so that an answer arriving during the call is not overwritten.
+    m_bRequestOut = TRUE;
+    BeginWait();
     m_host.SendHostCommand(reinterpret_cast<const char*>(packet->data()), static_cast<LONG>(packet->size()),
                            kLoginLetter, kLoginReadOption);
 }
 
-// Any event ends the wait first, which brings back the cursor and the mouse. Letters the dialog
-// does not handle go on to the main window, and its result is returned.
+// Any event ends the wait first, which brings back the cursor and the user's input. Letters the
+// dialog does not handle go on to the main window, and its result is returned; as they answer
+// nothing the dialog has asked, the wait is then taken up again.
 LRESULT CReloginDlg::OnHostEvent(WPARAM wParam, LPARAM lParam) {
     EndWait();
     switch (wParam) {
@@ -329,8 +363,15 @@
         ::PostMessage(m_host.GetMainWnd(), WM_HOSTEVENT, wParam, lParam);
         OnCancel();
         return 0;
-    default:
-        return ::SendMessage(m_host.GetMainWnd(), WM_HOSTEVENT, wParam, lParam);
+    default: {
+        // The main window may show a box of its own, which should not appear under the wait
+        // cursor. The wait therefore starts again only after its handler has returned.
+        const LRESULT result = ::SendMessage(m_host.GetMainWnd(), WM_HOSTEVENT, wParam, lParam);
+        if (m_bRequestOut) {
+            BeginWait();
+        }
+        return result;
+    }
     }
 }
 
@@ -353,6 +394,7 @@
 }
 
 void CReloginDlg::OnLogoutAnswer() {
+    // Ends the log-out request only; SendLoginPacket sets the flag again for the login.
     m_bRequestOut = FALSE;
     std::string record;
     if (!TakeRecord(record)) {
@@ -368,11 +410,12 @@
     }
     const std::string answer = fields.GetAt(1);
     if (answer == "1") {
+        // Remembered for the life of the dialog, so that later presses of Connect skip the
+        // log-out. With answer "0" it stays unset and the next press asks for the log-out again.
+        // Set before the packet goes out, because the old login is gone whatever becomes of it.
+        m_bLogoutAccepted = TRUE;
         SetStatusText(kChecking);
         SendLoginPacket();
-        // Remembered for the life of the dialog, so that later presses of Connect skip the
-        // log-out. With answer "0" it stays unset and the next press asks for the log-out again.
-        m_bLogoutAccepted = TRUE;
     } else if (answer == "0") {
         SetStatusText(kCannotReconnect);
     } else {
@@ -513,22 +556,17 @@
 }
 
 bool CReloginDlg::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        // The mouse is the dialog's own while a request is out, as a capture would keep it.
-        return m_bWaiting;
-    case QEvent::FocusOut:
-        // Opening the combo box's own list also takes the focus away, with the popup reason. That
-        // is not leaving the field, and selecting a login then would change the rows while the
-        // user is choosing.
-        if (watched == m_pMemberId && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            OnIdKillFocus();
-        }
-        break;
-    default:
-        break;
+    // While a request is out the controls get neither mouse nor keyboard, so the fields still hold
+    // what was sent when the answer comes.
+    if (m_bWaiting && IsUserInput(event->type())) {
+        return true;
+    }
+    // Opening the combo box's own list also takes the focus away, with the popup reason. That is
+    // not leaving the field, and selecting a login then would change the rows while the user is
+    // choosing.
+    if (event->type() == QEvent::FocusOut && watched == m_pMemberId &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        OnIdKillFocus();
     }
     // The focus event is passed on, so the widget still gets to handle it.
     return CDialog::eventFilter(watched, event);
